The tests of the IP-address control check typed keys only by the field texts and the focus, so a wrong address read back after typing would pass those cases. Partly blank addresses also need systematic coverage, as do the extreme addresses 0.0.0.0 and 255.255.255.255. We want the address and the count of non-blank fields confirmed after every key case, for partly blank and for full addresses, through the wrapper and through the control's messages alike. The two address boxes of the test dialog should also be shown to keep separate addresses, and a few more multi-field key sequences covered.

The key cases end by comparing the four field texts with c.expected and the focus with c.focusedAfter. That says what the user sees, but not what the program gets, because none of those cases calls GetAddress. The program works with a DWORD and a count, so the step from typed text to that pair is the part worth pinning down.

Take the case space_moves_on_too, which types "10 20". The present lines confirm the texts "10", "20", "", "" and focus in field 1, and then they stop. If the control packed the fields from the low byte upwards, the address would be 0x0000140A instead of 0x0A140000, and this case would still pass. With the address as part of the case, it expects a count of 2 and 0x0A140000, so such a packing fails.

The message test has a similar limit. It sends 0x01020304 to the second address box and reads it back, which does prove that the two messages agree on the byte order. It does not look at the bound box meanwhile, though, so two controls that shared one address would satisfy it. It also reads an address through IPM_GETADDRESS only while all four fields are filled.

I want one place that states what reading an address means, so I put an ExpectAddress helper in the fixture. It takes the expected count and the expected DWORD, and reads the bound box through both GetAddress overloads and through IPM_GETADDRESS. It also checks IsBlank and IPM_ISBLANK, which must be true exactly when the count is 0. Every test that needs an address then asks the same full question in one line.

The variables that receive the address start as the bitwise complement of what is expected. A read that returns the right count but writes nothing therefore fails for any address, including 0. A fixed start value would be weaker, since it could coincide with an expected byte: a start value of 0 would hide a missing write in every blank field.

I could derive the count and the address from the expected texts inside the key test instead of writing them in each KeyCase. That would be shorter, but the test would then contain its own parser and packing loop, which is the very logic it is meant to check. Literal values such as 0xC0A80114 for 192.168.1.20 can be verified by eye and do not share a mistake with the control.

The text comparison moves into an ExpectTexts helper, because the new address cases need the same loop. It keeps the comparison with EXPECT_STREQ and the "field " label with the index, so a failure reads as it does now. The focus check stays in the key test, since only typing has an expected focus.

I add three key sequences that combine steps the table already covers one at a time. Typing "300" in field 1 after a "1" in field 0 should give 255 there and move the focus to field 2, for an address of 0x01FF0000. Two Backspaces from field 2 should cross the empty field 1 and stop in field 0 with "12" untouched. Three Backspaces from a filled last field should delete "4", step back and delete "3", which leaves 0x01020000. I do not add a value over 255 in the last field, because no present case settles that combination.

For partly blank addresses I use a separate parameterized suite that sets the field texts directly, so a failure there cannot come from key handling. One case for each position holds a single "7", which moves from 0x07000000 down to 0x00000007. Two mixed cases put the blanks at the front and in the middle. After each read the test calls ClearAddress and expects four empty texts and a count of 0, so clearing is checked from every pattern.

The case with "0" in the first field matters most in that suite. Its address is 0, the same as for a blank control, and only the count of 1 and the two blank checks tell them apart. An implementation that decided blankness from the address value would fail here. The header of CIPAddressCtrl states that a blank field reads as 0 and that GetAddress returns the number of fields that are not blank, so this expectation follows from its contract.

The full addresses get a suite of their own, because they also go in the other direction. Each address is set through the DWORD overload, through the four-byte overload and through IPM_SETADDRESS, and the texts and the address are checked after each. The box is cleared between the three, once by ClearAddress and once by IPM_CLEARADDRESS. Without that, a setter that did nothing would pass on the fields that the previous one left. SCOPED_TRACE names the setter, since the same helper lines would otherwise report all three alike.

The values there are chosen for the boundaries. 0x00000000 must show four "0" texts with a count of 4, not a blank control. 0xFFFFFFFF and 0x80000000 have the top bit set, so they exercise the passage through lParam, where a signed conversion could do harm. LPARAM is wider than DWORD on a 64-bit build, and a cast from the unsigned DWORD keeps the value zero-extended there. 0x0A0B0C0D has four distinct bytes, so any swapped pair is visible.

In the message test I check the bound box while the second one holds 0x01020304: it must still be blank. I then give the bound box 0xFFFEFDFC and read the second box again, which must still return 0x01020304. After IPM_CLEARADDRESS, the second box must report a count of 0 and overwrite 0xDEADBEEF with 0, while the bound box keeps its address. The test that sets 0x0009FF0A while field 1 keeps its selection also gains an address check, because a field that is not rewritten must still count in the result.

Nothing outside the tests has to change, and the existing expectations stay in force. KeyCase gains its two values at the end, so the meaning and order of its present members remain the same. I have not run any of this. The expectations rest on the present cases and on the declared contract of CIPAddressCtrl, and the one assumption still to confirm is that messages sent through the bound wrapper take the same route as those sent to the second box, which is probably so, because both go through CWnd::SendMessage.

@@ -53,6 +53,43 @@
         return -1;
     }
 
+    void ExpectTexts(const Fields& expected) const
+    {
+        std::array<std::string, 4> storage;
+        const Fields texts = Texts(storage);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_STREQ(texts[i], expected[i]) << "field " << i;
+    }
+
+    // The bytes of an address in field order, the most significant one first.
+    static std::array<BYTE, 4> Bytes(DWORD address)
+    {
+        return {static_cast<BYTE>(address >> 24), static_cast<BYTE>(address >> 16),
+                static_cast<BYTE>(address >> 8), static_cast<BYTE>(address)};
+    }
+
+    // Reads the bound box through both GetAddress overloads and through IPM_GETADDRESS; each must
+    // give the same count of non-blank fields and the same address. The variables start as the
+    // complement of what is expected, so a read that writes nothing fails.
+    void ExpectAddress(int count, DWORD address)
+    {
+        CIPAddressCtrl& box = dialog.m_addressBox;
+        DWORD value = ~address;
+        EXPECT_EQ(box.GetAddress(value), count);
+        EXPECT_EQ(value, address);
+
+        std::array<BYTE, 4> bytes = Bytes(~address);
+        EXPECT_EQ(box.GetAddress(bytes[0], bytes[1], bytes[2], bytes[3]), count);
+        EXPECT_EQ(bytes, Bytes(address));
+
+        value = ~address;
+        EXPECT_EQ(box.SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)), count);
+        EXPECT_EQ(value, address);
+
+        EXPECT_EQ(box.IsBlank() != FALSE, count == 0);
+        EXPECT_EQ(box.SendMessage(IPM_ISBLANK) != 0, count == 0);
+    }
+
     TestDialog dialog;
     QWidget* control = nullptr;
     std::array<QLineEdit*, 4> fields{};
@@ -65,6 +102,8 @@
     const char* keys;  // typed characters; '<' stands for Backspace
     Fields expected;
     int focusedAfter;
+    int count;  // fields that are not blank afterwards
+    DWORD address;
 };
 
 class IpAddressKeys : public IpAddressControl, public testing::WithParamInterface<KeyCase> {};
@@ -86,11 +125,9 @@
         else
             QTest::keyClick(target, *k);
     }
-    std::array<std::string, 4> storage;
-    const Fields texts = Texts(storage);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(texts[i], c.expected[i]) << "field " << i;
+    ExpectTexts(c.expected);
     EXPECT_EQ(FocusedField(), c.focusedAfter);
+    ExpectAddress(c.count, c.address);
 }
 
 // Worked cases: "300" is clamped to 255 on the third digit and focus moves on; "<<<" from field 1
@@ -98,16 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpAddressKeys,
     testing::Values(
-        KeyCase{"full_address_with_dots", {"", "", "", ""}, 0, "192.168.1.20", {"192", "168", "1", "20"}, 3},
-        KeyCase{"short_fields", {"", "", "", ""}, 0, "1.2.3.4", {"1", "2", "3", "4"}, 3},
-        KeyCase{"space_moves_on_too", {"", "", "", ""}, 0, "10 20", {"10", "20", "", ""}, 1},
-        KeyCase{"dot_in_empty_field_stays", {"", "", "", ""}, 0, "..7", {"7", "", "", ""}, 0},
-        KeyCase{"over_255_becomes_255", {"", "", "", ""}, 0, "300", {"255", "", "", ""}, 1},
-        KeyCase{"letters_refused", {"", "", "", ""}, 0, "a1b-2", {"12", "", "", ""}, 0},
-        KeyCase{"third_digit_in_last_field_stays", {"1", "2", "3", ""}, 3, "254", {"1", "2", "3", "254"}, 3},
-        KeyCase{"backspace_in_empty_field_goes_back", {"12", "", "", ""}, 1, "<", {"12", "", "", ""}, 0},
-        KeyCase{"backspace_deletes_then_goes_back", {"12", "3", "", ""}, 1, "<<<", {"1", "", "", ""}, 0},
-        KeyCase{"backspace_in_first_field_stays", {"", "", "", ""}, 0, "<", {"", "", "", ""}, 0}),
+        KeyCase{"full_address_with_dots", {"", "", "", ""}, 0, "192.168.1.20", {"192", "168", "1", "20"}, 3,
+                4, 0xC0A80114},
+        KeyCase{"short_fields", {"", "", "", ""}, 0, "1.2.3.4", {"1", "2", "3", "4"}, 3, 4, 0x01020304},
+        KeyCase{"space_moves_on_too", {"", "", "", ""}, 0, "10 20", {"10", "20", "", ""}, 1, 2, 0x0A140000},
+        KeyCase{"dot_in_empty_field_stays", {"", "", "", ""}, 0, "..7", {"7", "", "", ""}, 0, 1, 0x07000000},
+        KeyCase{"over_255_becomes_255", {"", "", "", ""}, 0, "300", {"255", "", "", ""}, 1, 1, 0xFF000000},
+        KeyCase{"over_255_in_second_field", {"1", "", "", ""}, 1, "300", {"1", "255", "", ""}, 2, 2, 0x01FF0000},
+        KeyCase{"letters_refused", {"", "", "", ""}, 0, "a1b-2", {"12", "", "", ""}, 0, 1, 0x0C000000},
+        KeyCase{"third_digit_in_last_field_stays", {"1", "2", "3", ""}, 3, "254", {"1", "2", "3", "254"}, 3,
+                4, 0x010203FE},
+        KeyCase{"backspace_in_empty_field_goes_back", {"12", "", "", ""}, 1, "<", {"12", "", "", ""}, 0, 1, 0x0C000000},
+        KeyCase{"backspace_crosses_empty_field", {"12", "", "", ""}, 2, "<<", {"12", "", "", ""}, 0, 1, 0x0C000000},
+        KeyCase{"backspace_deletes_then_goes_back", {"12", "3", "", ""}, 1, "<<<", {"1", "", "", ""}, 0, 1, 0x01000000},
+        KeyCase{"backspace_from_last_field", {"1", "2", "3", "4"}, 3, "<<<", {"1", "2", "", ""}, 2, 2, 0x01020000},
+        KeyCase{"backspace_in_first_field_stays", {"", "", "", ""}, 0, "<", {"", "", "", ""}, 0, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IpAddressControl, IsOneTabStop)
@@ -124,6 +166,80 @@
         << "focus on " << focus->metaObject()->className() << " " << focus->objectName().toStdString()
         << " parent " << focus->parentWidget()->objectName().toStdString();
 }
+
+struct AddressCase {
+    const char* name;
+    Fields texts;
+    int count;  // fields that are not blank
+    DWORD address;
+};
+
+class IpAddressPartlyBlank : public IpAddressControl, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(IpAddressPartlyBlank, BlankFieldsReadZeroAndAreNotCounted)
+{
+    const AddressCase& c = GetParam();
+    for (std::size_t i = 0; i < 4; ++i)
+        fields[i]->setText(QString::fromLatin1(c.texts[i]));
+    ExpectAddress(c.count, c.address);
+    dialog.m_addressBox.ClearAddress();
+    ExpectTexts({"", "", "", ""});
+    ExpectAddress(0, 0);
+}
+
+// A "0" in a field makes the same address as a blank field; only the count tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IpAddressPartlyBlank,
+    testing::Values(
+        AddressCase{"only_first", {"7", "", "", ""}, 1, 0x07000000},
+        AddressCase{"only_second", {"", "7", "", ""}, 1, 0x00070000},
+        AddressCase{"only_third", {"", "", "7", ""}, 1, 0x00000700},
+        AddressCase{"only_last", {"", "", "", "7"}, 1, 0x00000007},
+        AddressCase{"zero_is_not_blank", {"0", "", "", ""}, 1, 0x00000000},
+        AddressCase{"first_blank", {"", "2", "3", "4"}, 3, 0x00020304},
+        AddressCase{"middle_blank", {"1", "", "", "4"}, 2, 0x01000004}),
+    [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+class IpAddressFull : public IpAddressControl, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(IpAddressFull, EachSetterFillsTheFields)
+{
+    const AddressCase& c = GetParam();
+    CIPAddressCtrl& address = dialog.m_addressBox;
+    {
+        SCOPED_TRACE("SetAddress with a DWORD");
+        address.SetAddress(c.address);
+        ExpectTexts(c.texts);
+        ExpectAddress(c.count, c.address);
+    }
+    // The box is cleared in between, so each setter has to fill the fields by itself.
+    address.ClearAddress();
+    ExpectAddress(0, 0);
+    {
+        SCOPED_TRACE("SetAddress with four bytes");
+        const std::array<BYTE, 4> bytes = Bytes(c.address);
+        address.SetAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
+        ExpectTexts(c.texts);
+        ExpectAddress(c.count, c.address);
+    }
+    address.SendMessage(IPM_CLEARADDRESS);
+    ExpectAddress(0, 0);
+    {
+        SCOPED_TRACE("IPM_SETADDRESS");
+        address.SendMessage(IPM_SETADDRESS, 0, static_cast<LPARAM>(c.address));
+        ExpectTexts(c.texts);
+        ExpectAddress(c.count, c.address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IpAddressFull,
+    testing::Values(
+        AddressCase{"all_zero", {"0", "0", "0", "0"}, 4, 0x00000000},
+        AddressCase{"all_255", {"255", "255", "255", "255"}, 4, 0xFFFFFFFF},
+        AddressCase{"top_bit_only", {"128", "0", "0", "0"}, 4, 0x80000000},
+        AddressCase{"distinct_bytes", {"10", "11", "12", "13"}, 4, 0x0A0B0C0D}),
+    [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IpAddressControl, AddressOperationsOfTheWrapper)
 {
@@ -178,6 +294,8 @@
     Texts(storage);
     EXPECT_EQ(storage, (std::array<std::string, 4>{"0", "9", "255", "10"}));
     EXPECT_EQ(fields[1]->selectedText(), QStringLiteral("9"));
+    // The fields left as they were count in the address like the rewritten ones.
+    ExpectAddress(4, 0x0009FF0A);
 }
 
 // The second address box has no bound member, so only the IPM_ messages reach it: the address goes
@@ -192,7 +310,20 @@
     DWORD value = 0;
     EXPECT_EQ(other->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)), 4);
     EXPECT_EQ(value, 0x01020304u);
+
+    // The two boxes keep separate addresses: the bound one is still blank, and setting it leaves
+    // the other as it was.
+    ExpectAddress(0, 0);
+    dialog.m_addressBox.SetAddress(0xFFFEFDFC);
+    value = 0;
+    EXPECT_EQ(other->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)), 4);
+    EXPECT_EQ(value, 0x01020304u);
+
     other->SendMessage(IPM_CLEARADDRESS);
+    value = 0xDEADBEEF;
+    EXPECT_EQ(other->SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)), 0);
+    EXPECT_EQ(value, 0u);
+    ExpectAddress(4, 0xFFFEFDFC);
     EXPECT_NE(other->SendMessage(IPM_ISBLANK), 0);
 }
 
